The showcase scene has fixed room for sixteen pickaxes and five themes, although both come from data files. A seventeenth pickaxe starts a row on top of the cracked blocks, and a sixth theme's swatches run off the right of the portrait view. Longer catalogues should stay within the space those two sections have now, and the picture for today's catalogue sizes should not change.

The pickaxe loop puts eight in a row and derives the row from the index, with rows 1.9 units apart starting at y = -1.4. Nothing limits the row number, and the comment there already says that a third row falls at -5.2, onto the cracked blocks at -4.9. The theme loop has the same weakness sideways: x starts at -1.6 and grows by 1.25 per theme, whatever the number of themes. Both loops run over catalogues filled from data files, so adding a record is enough to spoil the scene. The cause is that the spacing is constant while the count is not.

I keep the space fixed and let the spacing follow the count. Past sixteen pickaxes, the two rows get longer instead of gaining a third. Past five themes, the step between swatches gets smaller. Adding rows and moving the lower sections down is the other option, but the theme grounds already sit at y = -7.6, probably close to the bottom of the view, so the camera would have to change and every object would appear smaller. Closer spacing alone would make neighbours overlap, so the sizes shrink by the same factor as the step.

With seventeen pickaxes, index 16 is now column 0 of row 2, at (-3.92, -5.2). With the new spacing a row holds nine and the factor is 7 / 8, so the same pickaxe is column 7 of row 1, at about (2.94, -3.3), with a scale of about 0.83 instead of 0.95. The row still ends at x = -3.92 and 3.92. With six themes, the last swatch now stands at x = 4.65, while a 720 by 1280 view probably ends near 4.6. With a factor of 4 / 5 the step becomes 1.0 and the last swatch stands at 3.4, where the fifth one stands today.

Two details have to follow the factor. The halo is placed 0.75 above the pickaxe's origin and is 1.5 wide, so both values shrink, or it would drift off the smaller head. A theme's sky and ground overlap slightly today, but with smaller squares at fixed heights a gap would open between them from seven themes on. I therefore lower the sky towards the ground by 0.9 times the lost share, which keeps the overlap in proportion. The factor is the ratio of two equal integers for the present sizes, so it is exactly 1 and the positions and scales come out the same as now. Shorter catalogues also keep the present spacing, and the divisors never fall below 7 and 4.

A test should pin the present layout with sixteen pickaxes and five themes, then build with seventeen and six. It should check that no pickaxe stands below y = -3.3, that the last theme stands at x = 3.4 within a small tolerance, and that its sky still reaches its ground. Very long catalogues give small pictures, which I accept for a showcase. Whether the pickaxe art draws a sensible model for a tier above sixteen still has to be checked, but the layout does not depend on it.

@@ -95,22 +95,27 @@
   }
 
   constexpr int PICKS_PER_ROW = 8;
+  // Only two rows fit, at y = -1.4 and -3.3: a third would fall at -5.2, onto the cracked blocks at
+  // -4.9. More than sixteen pickaxes therefore make the two rows longer, and all in them smaller.
+  // Seventeen give rows of nine at 7 / 8 of the usual step and size.
+  const int pickCount = static_cast<int>(pickaxes.data.size());
+  const int perRow = pickCount > 2 * PICKS_PER_ROW ? (pickCount + 1) / 2 : PICKS_PER_ROW;
+  const float pickShrink = static_cast<float>(PICKS_PER_ROW - 1) / static_cast<float>(perRow - 1);
   for (size_t i = 0; i < pickaxes.data.size(); ++i) {
     const game::PickaxeData& data = pickaxes.data[i];
-    int column = static_cast<int>(i) % PICKS_PER_ROW, row = static_cast<int>(i) / PICKS_PER_ROW;
-    // Centred like the blocks, from x = -3.92 to 3.92. Sixteen pickaxes fill rows at y = -1.4 and
-    // -3.3; a third row would fall at -5.2, onto the cracked blocks at -4.9.
-    Vector3 at{(static_cast<float>(column) - (PICKS_PER_ROW - 1) * 0.5f) * 1.12f,
+    int column = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
+    // Centred like the blocks, from x = -3.92 to 3.92 for any length of row.
+    Vector3 at{(static_cast<float>(column) - static_cast<float>(perRow - 1) * 0.5f) * 1.12f * pickShrink,
                -1.4f - static_cast<float>(row) * 1.9f, 0};
     game::PickaxeLook look = game::PickaxeArt::Make(data);
     // A glow with zero alpha gets no sprite. The halo lies 1.5 units behind the pickaxe as seen
     // from the camera at z = -20, and its gradient is white so that the sprite colour alone tints
     // it.
     if (look.glow.a > 0)
-      Sprite2D(scene, data.name + " Glow", at + Vector3{0, 0.75f, 1.5f},
-               Textures::RadialGradient(64, Color::White(), Color::White().WithAlpha(0)), 1.5f, look.glow);
+      Sprite2D(scene, data.name + " Glow", at + Vector3{0, 0.75f * pickShrink, 1.5f},
+               Textures::RadialGradient(64, Color::White(), Color::White().WithAlpha(0)), 1.5f * pickShrink, look.glow);
     GameObject* pick = Place(scene, data.name, at, {0, 0, 0});
-    pick->GetTransform().SetLocalScale({0.95f, 0.95f, 0.95f});
+    pick->GetTransform().SetLocalScale(Vector3{0.95f, 0.95f, 0.95f} * pickShrink);
     auto* renderer = pick->AddComponent<MeshRenderer>();
     renderer->mesh = look.mesh;
     renderer->SetSharedMaterial(look.material);
@@ -139,15 +144,22 @@
   // face is still drawn.
   Color head = skin ? skin->headColor : Color::FromHex(0xF2C9A0FF);
   Sprite2D(scene, "Digger Face", {-3.3f, -6.9f, 0}, game::DiggerFace::Make(head), 2.2f);
+  // Five themes stand at x = -1.6 to 3.4, to the right of the face. More than five share the same
+  // width with a smaller step and size: six stand 1.0 apart instead of 1.25.
+  constexpr size_t THEMES_THAT_FIT = 5;
+  const auto& themes = painter.GetAllSkins();
+  const size_t slots = themes.size() > THEMES_THAT_FIT ? themes.size() : THEMES_THAT_FIT;
+  const float swatchShrink = static_cast<float>(THEMES_THAT_FIT - 1) / static_cast<float>(slots - 1);
   float x = -1.6f;
-  for (const game::LevelSkin& each : painter.GetAllSkins()) {
+  for (const game::LevelSkin& each : themes) {
     // Each theme's sky lies 0.1 behind its ground, so the ground is in front where the two meet.
-    // Five themes stand at x = -1.6 to 3.4, to the right of the face.
-    Sprite2D(scene, each.name + " Sky", {x, -6.7f, 0.1f}, Textures::LinearGradient(64, 64, each.skyTop, each.skyBottom),
-             1.15f);
+    // A smaller sky also moves down, or a gap would open between it and the ground.
+    Sprite2D(scene, each.name + " Sky", {x, -6.7f - 0.9f * (1.0f - swatchShrink), 0.1f},
+             Textures::LinearGradient(64, 64, each.skyTop, each.skyBottom), 1.15f * swatchShrink);
     Sprite2D(scene, each.name + " Ground", {x, -7.6f, 0},
-             game::LevelThemes::GroundTexture(game::LevelThemes::ForTexture(each.textureName), 128), 1.1f);
-    x += 1.25f;
+             game::LevelThemes::GroundTexture(game::LevelThemes::ForTexture(each.textureName), 128),
+             1.1f * swatchShrink);
+    x += 1.25f * swatchShrink;
   }
 }
 
